The program checks lean on a few presets. The text of the Program parameter is checked for Vibrato alone, no check saves a project with a preset selected and opens it in another instance, and a program change inside a block is compared in full with the controller's pick for Lush only. A fault in another preset, such as Shimmer, could go unnoticed. Please cover all five programs in these three respects: the text the host shows, the four preset values after a project is reopened, and, in builds with the in-block fix, the sound and saved state. Existing checks must stay.

The check at the end of the parameter test reads the current value of the Program parameter, asks the controller for its text and expects "Vibrato". That is a sound check, but it touches one position of a parameter with five. The names of all five programs are already in `programNames`, so the expected answers exist and only the questions are missing. The other two gaps have the same shape: a path that depends on the program index is exercised for too few indices.

For the text, I want to ask for every normalised step and not only for the one that is selected. With the present lines, the selected value 0.75 gives "Vibrato" and nothing is asked about 0.25 or 1.0. If the text for 0.25 came out as "Wide", this check would still pass. With the new loop, 0.25 must give "Lush" and 1.0 must give "Shimmer", so an index that is off by one fails with the two names side by side. Asking by value also shows that the text follows the value passed in and not the current selection, because Vibrato stays selected throughout the loop.

Two tests now need the same conversion from a value to a text, so I put it in a small helper, `programText`, next to `programNames`. It looks the parameter up by its title with `idOf`, which `RawPlugin` already offers and which `selectProgram` uses too. The Vibrato check goes through the helper with the same value as before, so it loses nothing. The alternative is to repeat the `String128` buffer and the cast in each place, which only makes the expectations harder to read.

For saved projects, I use two instances. One selects each program in turn, and the other loads the bytes that the first one saves. `loadState` already does this in a host's order, component first and then controller. Keeping the second instance alive through the loop is deliberate: from the second program on, each load has to overwrite what the previous load left, so a load that silently does nothing cannot pass for every program. A fresh instance for each load would start from defaults every time and would be a weaker check.

The comparison covers rate, depth, feedback and mix, the four values a preset sets. I read them from the component state with `plainValue`, because the controller's copies can lag behind. I allow a difference of 1e-4 and do not demand equality: restoring a value probably passes through a normalised float, and a rounding error in the last digit at a mix near 100 is no fault. I do not assert which program the second instance shows after loading. Whether the program index itself is restored is a separate question that still has to be checked, and the values are what a user hears.

In the first instance I also check the shown name after each selection. Without it, a `selectProgram` that had no effect would leave both instances with the same old values and the round trip would look fine. The name at least proves that the controller took the choice. I do not write down a table of expected values for all the presets, since that would copy the plug-in's own data into the tests.

For program changes inside a block, I add a test within the same conditional section, since it depends on the same fix in the framework. Each program gets a new pair of instances. One receives the change with the block, the other is given the pick through the controller just before its block. Output and saved state must then be equal. New instances keep the delay and modulation history of one program from affecting the next, so a failure points to one preset.

Program 0 is an edge case, because a new instance probably starts on it already. Both paths should then leave the instance as it is, and the comparison still holds, so I keep it in the loop. I do not look at the reported changes there, because a program that is already current may well not be reported. The step values are quarters from 0 to 1, which a double holds exactly, so no rounding can select a neighbouring program. Each failure message carries the program's name, which identifies the preset without counting loop passes.

@@ -22,6 +22,14 @@
 using host::toJuce;
 
 const char* const programNames[] = { "Subtle", "Lush", "Wide", "Vibrato", "Shimmer" };
+
+// The text the host shows for a normalised value of the Program parameter.
+juce::String programText (const RawPlugin& plugin, double value)
+{
+    Vst::String128 name {};
+    plugin.controller->getParamStringByValue (plugin.idOf ("Program"), value, name);
+    return toJuce (name);
+}
 }
 
 TEST (ProgramState, OneFactoryListUnderTheRootUnit)
@@ -78,9 +86,11 @@
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (static_cast<double> (state.getChildWithProperty ("id", id)["value"]), value, 1e-6) << id;
 
-    Vst::String128 name {};
-    plugin.controller->getParamStringByValue (program.id, plugin.controller->getParamNormalized (program.id), name);
-    EXPECT_EQ (toJuce (name), "Vibrato");
+    EXPECT_EQ (programText (plugin, plugin.controller->getParamNormalized (program.id)), "Vibrato");
+
+    // Every step has its program's name, whichever program is selected.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (programText (plugin, i / 4.0), programNames[i]);
 }
 
 TEST (ProgramState, ComponentStateCarriesTheTrailerAndRestoresEverything)
@@ -132,6 +142,24 @@
     EXPECT_EQ (snapshot(), saved);
 }
 
+// The second instance keeps running, so each load has to replace the values of the one before.
+TEST (ProgramState, EveryProgramsValuesComeBackFromASavedProject)
+{
+    RawPlugin plugin, reopened;
+    ASSERT_TRUE (plugin.ready());
+    ASSERT_TRUE (reopened.ready());
+
+    for (int i = 0; i < 5; ++i)
+    {
+        plugin.selectProgram (i);
+        EXPECT_EQ (programText (plugin, plugin.controller->getParamNormalized (plugin.idOf ("Program"))), programNames[i]);
+
+        ASSERT_EQ (reopened.loadState (plugin.saveState()), kResultOk) << programNames[i];
+        for (const auto* id : { Params::ID::rate, Params::ID::depth, Params::ID::feedback, Params::ID::mix })
+            EXPECT_NEAR (reopened.plainValue (id), plugin.plainValue (id), 1e-4) << programNames[i] << " " << id;
+    }
+}
+
 TEST (ProgramState, FrameworkHostListsTheProgramsByName)
 {
     auto instance = host::instantiate();
@@ -231,4 +259,27 @@
             EXPECT_NEAR (queue->points.back().second, 0.8, 0.002) << "the block reported a rate the processor does not hold";
 }
 
+// Each program, on new instances: sent with the block or picked through the controller before it,
+// it gives the same sound and the same state.
+TEST (ProgramState, EveryProgramInABlockMatchesTheControllersPick)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        RawPlugin inBlock, throughController;
+        for (auto* plugin : { &inBlock, &throughController })
+        {
+            ASSERT_TRUE (plugin->ready());
+            plugin->startProcessing (48000.0, 512);
+        }
+
+        auto change = oneChange (inBlock.idOf ("Program"), i / 4.0);
+        const auto automated = processBlock (inBlock, &change);
+        throughController.selectProgram (i);
+        const auto picked = processBlock (throughController);
+
+        EXPECT_EQ (automated.output, picked.output) << programNames[i];
+        EXPECT_EQ (inBlock.saveState(), throughController.saveState()) << programNames[i];
+    }
+}
+
 #endif
